The event recording in the secondary windows tests can read the arguments of only one kind of window per test. Whether a code carries a my-files argument or another window's argument depends on one switch for the whole fixture. The codes of my files and the friends manager overlap, so a test that opens both would cast some arguments to the wrong type. Let a test record both windows at once, each event read by the window that raised it, with the order across the windows kept. Add a case that raises overlapping codes from both windows side by side.

`Record` gets an event code and a `void*`, and it has to know the argument's real type before it can write a line into `seen`. The code alone does not settle that, because the windows' codes overlap. The missing information comes from `lastWasMyFile`, a public member that starts as false and that the my-files test sets to true before it connects its signal. The flag belongs to the fixture, not to the connection, so it describes every window the test opens.

That works as long as one test opens one kind of window. With my files and the friends manager open together, neither value of the flag is right. Code 3 is a page turn with a `MyFilePageChoice` in my files, and it is a search with a `CString` in the friends manager. Code 4 overlaps in the same way: the previous page in one window, the person to add in the other. Code 1 is a close request in my files, while in the friends manager it brings the ids the list took.

Two inputs show the effect. Suppose the page calls `OnTurnToPage` with "3" and "R", and then the friends manager searches for "carol". With the flag true, the first event gives "3 3 1", but the second takes the `MyFilePageChoice` branch and reads two ints out of a `CString`. With the flag false, the search gives "3 carol", but the page turn falls through to the text branch and a `MyFilePageChoice` is dereferenced as a `CString`. Either way one cast is wrong, which is undefined behaviour and not merely a wrong line in `seen`.

The window is known at the moment a test connects its signal, so that is where the choice belongs. I give my files a receiver of its own, `RecordMyFile`, and keep `Record` for the other windows whose events come as a code and a `void*`. Both pass through to `WriteEvent`, which takes the former flag as its `myFile` parameter. The two example events then give "3 3 1" and "3 carol" in the same test, whichever comes first.

A test could also set the flag anew before each action. That would need no change to the fixture, but every step would depend on an assignment beside it, and a forgotten one would again be undefined behaviour instead of a readable failure. It would also break down if one action made both windows raise something. Binding the choice to the connection leaves nothing to remember after `Connect`.

I also considered two fully separate recorders, each with its own branches. They would repeat the handling of a null argument, the id loop and the text fallback, and the formats could drift apart. The present body already separates the readings correctly once it is told the window, so only the two conditions that test `lastWasMyFile` need to change. The lines written for a given window stay as they are, and the friends manager and the subscription search can keep connecting to `Record`.

With the parameter in place, the member has no reader left, so it goes, together with its comment about setting it before the first event. The my-files test loses its assignment and connects to `RecordMyFile`. The comment on the event writer has to name `myFile` as the deciding value, and the fixture's description should mention the additional receiver. The comment at the top of the file also gains the new case in its summary.

The new case should pin down the overlap itself, so it alternates between the windows on the shared codes. A page turn gives "3 3 1" and the search gives "3 carol". `TurnToPageLast` for the sent list gives "4 0 0", and the add button gives "4 carol@kx.test". After that, `SetFriendIds` gives "1 bob@kx.test", and `WM_CLOSE` on the my-files window gives a bare "1", because that event has no argument. One comparison of the whole vector checks the readings and the order across both windows.

I start the search through `Search()`, which `FriendMgrView` declares as the same action that the button and Enter start. The new case is about how events are read and not about keyboard handling, so it does not need to depend on a key message. The case also clears `seen` after both windows are set up, so the comparison covers just the six actions that follow and no event from opening them.

One limit of the writer remains as it is. Anything without a branch of its own is read as a text, so a my-files event with another argument type, such as the chosen menu command with its `MyFileMenuChoice`, still needs a branch before a test may raise it. The new case raises no such event. Adding a branch now would bring in code that no test runs, so I leave it for the case that first needs it.

@@ -1,7 +1,8 @@
 // The secondary windows of my files, the public-account search, the customer-service search, the user
 // card and the friends manager, headless (their pages in the headless browser): the page events each
 // turns into its codes (and those it drops), the page calls with the texts escaped, the menus' texts, the
-// user card's place beside its anchor, and the friends manager's search field.
+// user card's place beside its anchor, the friends manager's search field, and the overlapping codes of
+// my files and the friends manager when both are open.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -46,8 +47,9 @@
     return out;
 }
 
-// Fixture for the tests without a screen. `Record` and `RecordService` write each signal as one
-// line of text into `seen`, so a test compares codes, arguments and order in one go.
+// Fixture for the tests without a screen. `Record`, `RecordMyFile` and `RecordService` write each
+// signal as one line of text into `seen`, so a test compares codes, arguments and order in one go,
+// also across windows that are open together.
 class SecondaryWindowsTest : public MainViewFixture {
 public:
     void SetUp() override {
@@ -72,17 +74,16 @@
     }
     // Writes the code and then its argument, for example "2 2 0" for a period choice with value 2
     // and `received` 0, or "3 carol" for a text. The argument's real type follows from the code
-    // and the window, and the windows' codes overlap, so `lastWasMyFile` decides which reading
-    // applies.
-    void Record(int code, void* argument) {
+    // and the window, and the windows' codes overlap, so `myFile` decides which reading applies.
+    void WriteEvent(int code, void* argument, bool myFile) {
         std::string text = std::to_string(code);
         // A null argument leaves the bare code. This test stands first because the branches below
         // dereference the pointer.
         if (!argument) {
-        } else if (code >= IMyFileView::kPeriod && code <= IMyFileView::kNextPage && lastWasMyFile) {
+        } else if (code >= IMyFileView::kPeriod && code <= IMyFileView::kNextPage && myFile) {
             auto* c = static_cast<MyFilePageChoice*>(argument);
             text += " " + std::to_string(c->value) + " " + std::to_string(c->received);
-        } else if ((code == IMyFileView::kItemsShown && lastWasMyFile) || (code == IFriendMgrView::kIdsGiven && !lastWasMyFile)) {
+        } else if ((code == IMyFileView::kItemsShown && myFile) || (code == IFriendMgrView::kIdsGiven && !myFile)) {
             for (const CString& id : *static_cast<std::vector<CString>*>(argument)) text += " " + U(id);
         } else {
             // Whatever is not named above is read as a text, so an event with another argument
@@ -92,20 +93,22 @@
         seen.push_back(text);
     }
 
+    // The receivers to connect: a my-files window takes `RecordMyFile`, the other windows with a
+    // `void*` argument take `Record`. The choice is made per connection, so one test can listen to
+    // both kinds.
+    void RecordMyFile(int code, void* argument) { WriteEvent(code, argument, true); }
+    void Record(int code, void* argument) { WriteEvent(code, argument, false); }
+
     // Here the text is always written, so an empty one leaves a trailing space: "0 ".
     void RecordService(int code, const CString& text) { seen.push_back(std::to_string(code) + " " + U(text)); }
 
     std::vector<IView*> opened;
     std::vector<std::string> seen;
-    // Must be true before a my-files window raises its first event with an argument; otherwise
-    // `Record` would cast that argument to the wrong type.
-    bool lastWasMyFile = false;
 };
 
 TEST_F(SecondaryWindowsTest, MyFilesTurnsItsPagesEventsIntoCodesForTheTwoListsOnly) {
-    lastWasMyFile = true;
     CMyFileDlg* dlg = Make<CMyFileDlg>();
-    dlg->EventSignal.Connect(this, &SecondaryWindowsTest::Record);
+    dlg->EventSignal.Connect(this, &SecondaryWindowsTest::RecordMyFile);
     dlg->CreateView(2, 100);
     ASSERT_NE(dlg->WebView(), nullptr);
     cef::HeadlessBrowser& page = PageOf(dlg->WebView());
@@ -338,6 +341,35 @@
     EXPECT_EQ(seen, std::vector<std::string>{"1 bob@kx.test"});
 }
 
+// The codes 1, 3 and 4 mean one thing in my files and another in the friends manager: with both windows
+// open, each event is read as its own window's, and the order across the two is kept.
+TEST_F(SecondaryWindowsTest, MyFilesAndFriendsManagerRaiseOverlappingCodesSideBySide) {
+    CMyFileDlg* files = Make<CMyFileDlg>();
+    files->EventSignal.Connect(this, &SecondaryWindowsTest::RecordMyFile);
+    files->CreateView(2, 100);
+    ASSERT_NE(files->WebView(), nullptr);
+    cef::HeadlessBrowser& page = PageOf(files->WebView());
+    FriendMgrView* manager = Make<FriendMgrView>();
+    manager->EventSignal.Connect(this, &SecondaryWindowsTest::Record);
+    manager->CreateView(2, 100);
+    manager->SelectPage(1);
+    auto* edit = manager->FindChildByName2<SEdit>(u"EdtUserAccount");
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(u"carol");
+    seen.clear();
+    // 3: a page turn, then a search
+    ASSERT_TRUE(page.PageCall(u"OnTurnToPage", {u"3", u"R"}));
+    manager->Search();
+    // 4: the previous page, then the person to add
+    ASSERT_TRUE(page.PageCall(u"TurnToPageLast", {u"S"}));
+    manager->ShowFoundUser(u"carol@kx.test", u"Carol", u"carol");
+    manager->FindChildByName(u"btnAdd")->FireCommand();
+    // 1: the ids the list took, then a close request, which has no argument
+    manager->SetFriendIds({u"bob@kx.test"});
+    ::SendMessageW(files->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 3 1", "3 carol", "4 0 0", "4 carol@kx.test", "1 bob@kx.test", "1"}));
+}
+
 // The toast goes 3 s after it showed (on a clock that moves only when the test says), and an avatar that
 // was not decoded yet when its entry drew is asked again every 100 ms until it shows.
 TEST_F(SecondaryWindowsTest, FriendsManagersToastGoesAfter3SecondsAndAnUncachedAvatarIsAskedUntilItShows) {
